The About box tests leave gaps in what a user does with keys and clicks. They end the box with a click on OK, with Escape and with the close box, but never accept it from the keyboard. They click each link once, in a box that has just been built, although the same dialog is also opened repeatedly. No test clicks the picture or the authors' line. Please cover accepting with Return, keypad Enter and Space, working labels and links on every opening in the endings test, repeated link clicks, and harmless clicks on the picture and the authors' line.

The endings test has three cases at present: a mouse click on OK, the Escape key and the close box. Only the first accepts the dialog, and it does so with the mouse. Accepting an About box from the keyboard is at least as common, and it depends on different things: the default button for Return, and the button's own key handling for Space. If OK stopped being the default button, those three cases would still pass.

The link test has a similar limit. The fixture builds a fresh `AboutDialog` for each test, and the link test opens it and clicks `homeLink` and `groupLink` once each. `AboutDialog` sets its labels up in `showEvent`, so every opening after the first runs the setup again on labels that are already taken over. A mistake there would appear only on the second opening, where a link could go dead or react twice. The present link test never gets that far.

The endings test is the natural place to cover reopening, because it already runs one dialog several times, one ending after another. I let each run check the labels and click both links before it performs its ending. A separate test that closes and reopens the dialog would repeat the same loop with less variety, since the endings test reopens the box after several different kinds of closing.

Two tests then need the same link clicks, so I move them into a fixture helper, `ExpectLinksOpen`. It keeps the present checks as they are: the recorded URLs must equal the home page followed by the discussion group, and the dialog must still be visible. It creates its own `OpenedUrls`, so each call starts with an empty list and the comparison stays exact. A list shared across runs would have to be cleared or compared at a growing length.

A second helper, `ExpectLabelsSetUp`, covers what a reopened box shows: the name and version, the authors' line, and the text, Arial face, underline and cursor hot spot of both links. It also checks that OK is the default button, because that is what the Return case relies on. If the button loses that role, this check names the cause beside the failing ending.

Both helpers use only EXPECT checks, and that matters inside the timer callback. `exec` blocks in its own event loop until something ends the dialog. An ASSERT that failed in a helper would return only from that helper, so the switch would still run, but the remaining checks in the helper would be lost. With EXPECT, a run reports every wrong label and still reaches its ending, so a failed label check does not leave the loop waiting.

For the new endings I extend the `Ending` enum and the switch. Return and the keypad's Enter go to the dialog itself, which is where `QDialog` looks for its default button. The keypad key is sent with `Qt::KeypadModifier`, because `QDialog` ignores Enter with other modifiers and a real keypad press carries that one. Space goes to the OK button, because a push button handles Space itself when it receives the key.

Take Return as an example. Under the present lines no case sends `Qt::Key_Return`, so a dialog that ignored the key would go unnoticed. Under the new lines the dialog gets the key while it runs modally, the default button is clicked, and the expected result is `QDialog::Accepted`, which is 1. Escape keeps its expectation of `QDialog::Rejected`, which is 0, so the two keyboard outcomes stay distinct.

Take the links on the second run as another example. At present that run is the Escape case, and no link is clicked during it. With the new lines the second run is the Return case, and its callback checks the labels, then clicks both links and expects a list of two URLs, `kHomePageUrl` and then `kDiscussionGroupUrl`. If reopening made each label react twice, the list would hold four entries and the comparison would fail. If reopening left the links dead, the list would be empty and the check would fail too.

I also let the link test call `ExpectLinksOpen` twice in the same open box. A followed link should stay a link, and a label that answered only its first click would pass today. This differs from reopening, because the labels are not set up again between the two rounds. The URLs use the https scheme that `OpenedUrls` takes over, so the test should not start a real browser.

The opposite case deserves a small test of its own: clicks that should do nothing. I click `picture` and `authorLine`, and after each click I expect no recorded URL and a visible dialog. I leave `nameLabel` out on purpose. The dialog hands it to a `LabelControl`, as it does the two links, and that class can open a label's text on a click. What a click on the name should do has to be checked in the dialog first, and I do not want to fix an expectation that I have only guessed.

Some comments have to follow the cases. The one above `Ending` speaks of three ways to end the dialog, and the one above the loop says the dialog is run three times. I word the second as one run per case, so it stays true when a case is added. The opening comment gains the keyboard and the reopening, since both become part of what the tests do.

The existing endings keep their order relative to each other, and the close box stays last. The new keyboard cases follow the click on OK, which groups the four accepting cases ahead of the two rejecting ones. Nothing in the dialog has to change, because these expectations rest on standard `QDialog` and `QPushButton` key handling and on what the dialog promises for its labels. The focus on OK is something I do not check inside the callback, because the window may not be active yet when the zero timer fires.

@@ -1,4 +1,5 @@
-// The About box opened, read, clicked and closed as a user does.
+// The About box opened, read, clicked and closed as a user does, by mouse and by keyboard, and
+// opened again.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,33 @@
     // widgets.
     QLabel& Label(const char* name) { return *dialog.findChild<QLabel*>(name); }
     QPushButton& Ok() { return *dialog.findChild<QPushButton*>("okButton"); }
+
+    // Expects what every opening of the box must offer, the first one and any later one. Only
+    // EXPECTs are used, so that a caller inside exec still gets to end the dialog.
+    void ExpectLabelsSetUp() {
+        EXPECT_EQ(Label("nameLabel").text(), "Pixtora 0.7.3.1 beta");
+        EXPECT_EQ(Label("authorLine").text(), kAuthorLine);
+        for (const auto& [name, url] : {std::pair("homeLink", kHomePageUrl), std::pair("groupLink", kDiscussionGroupUrl)}) {
+            SCOPED_TRACE(name);
+            QLabel& link = Label(name);
+            EXPECT_EQ(link.text(), url);
+            EXPECT_EQ(link.font().family(), "Arial");
+            EXPECT_TRUE(link.font().underline());
+            EXPECT_EQ(link.cursor().hotSpot(), QPoint(5, 0));
+        }
+        EXPECT_TRUE(Ok().isDefault());
+    }
+
+    // Clicks both links of the open box. Each call records afresh, so a link that is dead or that
+    // reacts twice to one click fails here.
+    void ExpectLinksOpen() {
+        testing::OpenedUrls opened("https");
+        QTest::mouseClick(&Label("homeLink"), Qt::LeftButton);
+        QTest::mouseClick(&Label("groupLink"), Qt::LeftButton);
+        // The clicks must open exactly these two URLs, in click order.
+        EXPECT_EQ(opened.urls, (std::vector<QUrl>{QUrl(kHomePageUrl), QUrl(kDiscussionGroupUrl)}));
+        EXPECT_TRUE(dialog.isVisible());
+    }
 
     AboutDialog dialog;
 };
@@ -75,16 +103,25 @@
 
 TEST_F(AboutDialogTest, LinksOpenInTheBrowserAndTheBoxStaysOpen) {
     Open();
-    testing::OpenedUrls opened("https");
-    QTest::mouseClick(&Label("homeLink"), Qt::LeftButton);
-    QTest::mouseClick(&Label("groupLink"), Qt::LeftButton);
-    // The clicks must open exactly these two URLs, in click order.
-    EXPECT_EQ(opened.urls, (std::vector<QUrl>{QUrl(kHomePageUrl), QUrl(kDiscussionGroupUrl)}));
-    EXPECT_TRUE(dialog.isVisible());
+    ExpectLinksOpen();
+    // A link that has been followed stays a link.
+    ExpectLinksOpen();
 }
 
-// The three ways a user ends the dialog, each paired with the result exec must return.
-enum class Ending { Ok, Escape, CloseBox };
+TEST_F(AboutDialogTest, ClicksOnThePictureAndTheAuthorLineDoNothing) {
+    Open();
+    testing::OpenedUrls opened("https");
+    for (const char* name : {"picture", "authorLine"}) {
+        SCOPED_TRACE(name);
+        QTest::mouseClick(&Label(name), Qt::LeftButton);
+        EXPECT_TRUE(opened.urls.empty());
+        EXPECT_TRUE(dialog.isVisible());
+    }
+}
+
+// The ways a user ends the dialog, each paired with the result exec must return. Return, the
+// keypad's Enter and Space press OK from the keyboard.
+enum class Ending { Ok, Return, KeypadEnter, Space, Escape, CloseBox };
 
 struct EndingCase {
     const char* name;
@@ -95,18 +132,30 @@
 TEST_F(AboutDialogTest, OkEscapeAndTheCloseBoxEndIt) {
     const EndingCase cases[] = {
         {"OK", Ending::Ok, QDialog::Accepted},
+        {"Return", Ending::Return, QDialog::Accepted},
+        {"keypad Enter", Ending::KeypadEnter, QDialog::Accepted},
+        {"Space on OK", Ending::Space, QDialog::Accepted},
         {"Escape", Ending::Escape, QDialog::Rejected},
         {"close box", Ending::CloseBox, QDialog::Rejected},
     };
-    // The same dialog is run three times, one ending after another.
+    // The same dialog is run once per case, one ending after another, so every run but the first
+    // reopens a box that has been closed.
     for (const EndingCase& c : cases) {
         SCOPED_TRACE(c.name);
         // exec blocks in its own event loop, so the ending is queued with a zero timer and runs
         // once that loop is going.
         QTimer::singleShot(0, &dialog, [this, &c] {
             EXPECT_TRUE(dialog.isModal());
+            // A reopened box must read and work like a new one.
+            ExpectLabelsSetUp();
+            ExpectLinksOpen();
             switch (c.ending) {
                 case Ending::Ok: QTest::mouseClick(&Ok(), Qt::LeftButton); break;
+                // The dialog passes Return and Enter on to its default button.
+                case Ending::Return: QTest::keyClick(&dialog, Qt::Key_Return); break;
+                case Ending::KeypadEnter: QTest::keyClick(&dialog, Qt::Key_Enter, Qt::KeypadModifier); break;
+                // Space is handled by the button itself.
+                case Ending::Space: QTest::keyClick(&Ok(), Qt::Key_Space); break;
                 case Ending::Escape: QTest::keyClick(&dialog, Qt::Key_Escape); break;
                 // Closing a QDialog rejects it, as the window's close box does.
                 case Ending::CloseBox: dialog.close(); break;
